The starting inputs for the image and sound reader targets cover few file layouts. Each block-compressed DDS seed holds a single block at a single level, no DDS seed has 24-bit pixels, and the WAV seeds are exactly what our writer produces, with no chunk besides the format and the samples. Mutation rarely finds such layouts by itself. Please add small seeds for block-compressed images with mip levels, including a size that is not a multiple of four, for a 24-bit image with mip levels, and for WAV clips with an extra chunk before or after the samples. Existing seeds must keep their names and bytes.

The block-compressed seeds come from AsBlockCompressed, which takes an encoded file, overwrites the pixel format in its header, cuts the file to 128 bytes and appends exactly blockBytes bytes. That is one block, whatever size the header declares. MakeDdsSeeds always hands it the 4 x 4 L8 file, so dxt1_4x4.dds, dxt3_4x4.dds and dxt5_4x4.dds have one block and one level each. A reader that walks a compressed mip chain, or rounds a width up to whole blocks, gets no valid starting file for that path.

The 24-bit gap has a similar cause. The program knows Format::R8G8B8 as a format that occurs in files only, while DdsWriter writes just A8R8G8B8, X8R8G8B8, L8 and A8. The seed table goes straight to DdsWriter::Encode, so a 24-bit entry would come back as InvalidCall. On the sound side WriteWav emits a "fmt " chunk followed by "data", and both WAV seeds are written by it, so neither has an unknown chunk to skip.

A fuzzer could in principle reach these layouts from the current seeds, but it would have to change several fields together and also supply enough pixel data. For a chunk it would have to insert an identifier, a matching length and the bytes. Real files are cheap to make here, and giving the fuzzer real files is the purpose of this tool.

I considered teaching DdsWriter the missing formats, but that would widen a writer used by content generators and screenshots for the sake of test inputs. The present code already shows the lighter way: borrow a valid header and change the pixel format. I keep that idea and make it general. EncodeDds uses the writer directly for the formats it supports. Otherwise it encodes a substitute image with the same size and level count, keeps the 128-byte header and appends pixel data in the wanted format. The size and level count in the header therefore come from the writer.

The pixel data needs no new size arithmetic. Gradient sizes every level with RowPitch and RowCount, and for compressed formats these count blocks, so calling it with a DXT format gives correctly sized levels, including those smaller than a block. The one obstacle is its byte pattern. Uncompressed seeds use a step of 37 from 0, while the old blocks use a step of 53 from 7. I make the step and the start parameters with defaults of 37 and 0, so uncompressed images come out the same and the compressed path can ask for 53 and 7.

Take the DXT3 seed at 4 x 4. Today it is 128 header bytes plus 16 block bytes starting 7, 60, 113. In the new code the header again comes from an L8 image of 4 x 4 with one level, the same fields are overwritten, and the single level has one block of 16 bytes with the same values. The file stays at 144 bytes with the same content, as the request demands. The DXT1 and DXT5 files follow the same path, with 8 and 16 block bytes.

Now take a DXT3 image of 10 x 6 with four levels. If the present helper were given an L8 file of that size, it would still append only 16 bytes, far too few for what the header declares. In the new code the levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1, which need 6, 2, 1 and 1 blocks, so 160 bytes follow the header and the file is 288 bytes long. The second level starts at 18 rather than 7, because Gradient adds 11 per level. This size also makes a reader round up in both directions.

For 24-bit pixels the natural substitute is X8R8G8B8, since both formats store blue, green and red in the same order and the colour masks should carry over. The bit count becomes 24, and I also set the pitch field to the 24-bit row size, because the borrowed value would probably describe four bytes per pixel. The 5 x 3 seed with three levels carries 45, 6 and 3 pixel bytes. For the compressed files I leave the pitch field as the writer set it, because changing it could alter the existing seeds. Whether the reader looks at that field at all still has to be checked.

For WAV, EncodeWav returns the file as bytes, so I can insert a chunk without a second writer. The RIFF header takes 12 bytes and the "fmt " chunk 24, which puts "data" at offset 36. The inserted "junk" chunk has a declared length of 5 followed by a pad byte, 14 bytes in all, so a reader also has to respect the padding rule. The RIFF size grows by the same 14. It is read and written with memcpy, like the DDS fields, so the tool keeps assuming a little-endian host.

As an example, a mono clip of 100 frames has 200 sample bytes, and its plain file is 244 bytes with a RIFF size of 236. With the chunk inserted, the file is 258 bytes and the RIFF size is 250. One seed has the chunk before "data" and the other has it at the end, which probably exercises different exits of the chunk loop.

Failures still reach the final result. If the writer refuses the substitute image, or returns fewer than 128 bytes, EncodeDds returns false for that entry and the loop goes on to the others. That is slightly better than today, where a short L8 file ends the function before any compressed seed is attempted. The WAV helper is only called when the encoded clip is longer than 44 bytes, so the insertion offset is always inside the file.

A test should compare the seven existing DDS files and the two existing WAV files byte for byte with what the tool writes now. It should also check the 288-byte DXT3 file and the two 258-byte WAV files. Feeding each new seed to its reader would be a useful extra check, because a file rejected at the header is a poor starting input. The comment at the top has to change too, since it says the project's own writers make the clips and does not mention layouts patched in afterwards.

@@ -1,9 +1,11 @@
 // Writes starting inputs for the file-reader targets into <out>/<target>/: small DDS images (uncompressed and
-// block-compressed), WAV and Ogg Vorbis clips made by the project's own writers, and the shipped effect files. A
+// block-compressed), WAV and Ogg Vorbis clips, and the shipped effect files. The project's own writers make the
+// media, and the layouts they do not write (24-bit and block-compressed pixels, extra WAV chunks) are patched in. A
 // reader met with random bytes never gets past a file's magic and checksums; these give the fuzzer real files to
 // mutate. Binary media are never committed, so fuzz/run.sh makes them before each run.
 //   make_seeds <out> <source root>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,9 @@
   return static_cast<bool>(out);
 }
 
-gfx::Image Gradient(gfx::Format format, uint32_t width, uint32_t height, uint32_t levels) {
+// Bytes go up by `step` along a level; level 0 begins at `start` and each further level 11 higher.
+gfx::Image Gradient(gfx::Format format, uint32_t width, uint32_t height, uint32_t levels, uint32_t step = 37,
+                    uint32_t start = 0) {
   gfx::Image image;
   image.format = format;
   for (uint32_t i = 0, w = width, h = height; i < levels; ++i, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
@@ -34,22 +38,38 @@
     level.width = w;
     level.height = h;
     level.data.resize(size_t(gfx::RowPitch(format, w)) * gfx::RowCount(format, h));
-    for (size_t b = 0; b < level.data.size(); ++b) level.data[b] = static_cast<uint8_t>(b * 37 + i * 11);
+    for (size_t b = 0; b < level.data.size(); ++b) level.data[b] = static_cast<uint8_t>(b * step + i * 11 + start);
     image.levels.push_back(level);
   }
   return image;
 }
 
-// An uncompressed file turned into a block-compressed one: the pixel format says the four-character code, and the
-// pixel bytes become one block per 4 x 4 pixels.
-std::vector<uint8_t> AsBlockCompressed(std::vector<uint8_t> bytes, const char* fourCC, size_t blockBytes) {
-  const uint32_t kPixelFormatFlags = 80, kFourCC = 84, kBitCount = 88, kFlagFourCC = 0x4;
-  std::memcpy(&bytes[kPixelFormatFlags], &kFlagFourCC, 4);
-  std::memcpy(&bytes[kFourCC], fourCC, 4);
-  std::memset(&bytes[kBitCount], 0, 20);  // bit count and the four masks
-  bytes.resize(128);
-  for (size_t b = 0; b < blockBytes; ++b) bytes.push_back(static_cast<uint8_t>(b * 53 + 7));
-  return bytes;
+// The writer's own file where it writes the format. For 24-bit and block-compressed pixels, which it does not write:
+// the header of a file it does write with the same size and levels, its pixel format changed, then every level.
+bool EncodeDds(gfx::Format format, uint32_t width, uint32_t height, uint32_t levels, std::vector<uint8_t>& bytes) {
+  const bool compressed = gfx::IsCompressed(format);
+  if (!compressed && format != gfx::Format::R8G8B8)
+    return gfx::DdsWriter::Encode(Gradient(format, width, height, levels), bytes) == gfx::Result::Ok;
+
+  const size_t kPitch = 20, kPixelFormatFlags = 80, kFourCC = 84, kBitCount = 88, kHeaderBytes = 128;
+  const gfx::Format written = compressed ? gfx::Format::L8 : gfx::Format::X8R8G8B8;
+  if (gfx::DdsWriter::Encode(Gradient(written, width, height, levels), bytes) != gfx::Result::Ok) return false;
+  if (bytes.size() < kHeaderBytes) return false;
+  bytes.resize(kHeaderBytes);
+  if (compressed) {
+    const uint32_t kFlagFourCC = 0x4;
+    const char* fourCC = format == gfx::Format::DXT1 ? "DXT1" : format == gfx::Format::DXT3 ? "DXT3" : "DXT5";
+    std::memcpy(&bytes[kPixelFormatFlags], &kFlagFourCC, 4);
+    std::memcpy(&bytes[kFourCC], fourCC, 4);
+    std::memset(&bytes[kBitCount], 0, 20);  // bit count and the four masks
+  } else {
+    const uint32_t bitCount = 24, pitch = gfx::RowPitch(format, width);
+    std::memcpy(&bytes[kBitCount], &bitCount, 4);  // the colour masks are those of X8R8G8B8
+    std::memcpy(&bytes[kPitch], &pitch, 4);
+  }
+  const gfx::Image image = Gradient(format, width, height, levels, 53, 7);
+  for (const gfx::ImageLevel& level : image.levels) bytes.insert(bytes.end(), level.data.begin(), level.data.end());
+  return true;
 }
 
 bool MakeDdsSeeds(const fs::path& dir) {
@@ -63,19 +83,19 @@
       {"xrgb_3x5.dds", gfx::Format::X8R8G8B8, 3, 5, 1},
       {"l8_4x4.dds", gfx::Format::L8, 4, 4, 1},
       {"a8_2x2_mips.dds", gfx::Format::A8, 2, 2, 2},
+      {"rgb_5x3_mips.dds", gfx::Format::R8G8B8, 5, 3, 3},
+      {"dxt1_4x4.dds", gfx::Format::DXT1, 4, 4, 1},
+      {"dxt3_4x4.dds", gfx::Format::DXT3, 4, 4, 1},
+      {"dxt5_4x4.dds", gfx::Format::DXT5, 4, 4, 1},
+      {"dxt1_16x8_mips.dds", gfx::Format::DXT1, 16, 8, 5},
+      {"dxt3_10x6_mips.dds", gfx::Format::DXT3, 10, 6, 4},
+      {"dxt5_8x8_mips.dds", gfx::Format::DXT5, 8, 8, 4},
   };
-  std::vector<uint8_t> square;
   for (const auto& entry : images) {
     std::vector<uint8_t> bytes;
-    ok = gfx::DdsWriter::Encode(Gradient(entry.format, entry.width, entry.height, entry.levels), bytes) ==
-             gfx::Result::Ok &&
+    ok = EncodeDds(entry.format, entry.width, entry.height, entry.levels, bytes) &&
          WriteBytes(dir / entry.name, bytes) && ok;
-    if (entry.format == gfx::Format::L8) square = bytes;
   }
-  if (square.size() < 128) return false;
-  ok = WriteBytes(dir / "dxt1_4x4.dds", AsBlockCompressed(square, "DXT1", 8)) && ok;
-  ok = WriteBytes(dir / "dxt3_4x4.dds", AsBlockCompressed(square, "DXT3", 16)) && ok;
-  ok = WriteBytes(dir / "dxt5_4x4.dds", AsBlockCompressed(square, "DXT5", 16)) && ok;
   return ok;
 }
 
@@ -87,10 +107,27 @@
   return clip;
 }
 
+// A WAV file with one more chunk at `offset`: five bytes and the pad byte an odd length needs.
+std::vector<uint8_t> WithExtraChunk(std::vector<uint8_t> bytes, size_t offset) {
+  const uint8_t chunk[] = {'j', 'u', 'n', 'k', 5, 0, 0, 0, 's', 'e', 'e', 'd', 's', 0};
+  const size_t kRiffSize = 4;
+  uint32_t riffSize = 0;
+  std::memcpy(&riffSize, &bytes[kRiffSize], 4);
+  riffSize += static_cast<uint32_t>(sizeof(chunk));
+  std::memcpy(&bytes[kRiffSize], &riffSize, 4);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), chunk, chunk + sizeof(chunk));
+  return bytes;
+}
+
 bool MakeSoundSeeds(const fs::path& wavDir, const fs::path& oggDir) {
   bool ok = true;
   ok = soundgen::WriteWav((wavDir / "mono.wav").string(), Tone(1, 300)) && ok;
   ok = soundgen::WriteWav((wavDir / "stereo.wav").string(), Tone(2, 200)) && ok;
+  const size_t kDataChunk = 36, kSamples = 44;  // after the RIFF header and "fmt "; after the "data" header
+  const std::vector<uint8_t> wav = soundgen::EncodeWav(Tone(1, 100));
+  if (wav.size() <= kSamples) return false;
+  ok = WriteBytes(wavDir / "chunk_before_data.wav", WithExtraChunk(wav, kDataChunk)) && ok;
+  ok = WriteBytes(wavDir / "chunk_after_data.wav", WithExtraChunk(wav, wav.size())) && ok;
   // Short clips at the lowest quality: the set-up header alone is a few kilobytes, and inputs stay small.
   ok = soundgen::WriteOgg((oggDir / "mono.ogg").string(), Tone(1, 600), -0.1f) && ok;
   ok = soundgen::WriteOgg((oggDir / "stereo.ogg").string(), Tone(2, 400), -0.1f) && ok;
